The local log goes wrong when its file changes under a running process. LocalLogFile trusts the descriptor and size it got when it opened the file. If another process moves the full log to the ".1" name, or the user deletes it, later records go to the old file, not to the one at the path. A shared log also outgrows its cap, and a late move can overwrite a full ".1" with a nearly empty file. Records should go to the file now at the path, opened under the usual rules, and the cap should count what other processes wrote.

The trouble starts in open(). When fd_ is already set, it returns true at once, so a process that has opened the log never looks at the path again until its own count reaches the cap. The count has the same weakness: size_ is read from fstat() when the file is opened, and after that it grows only by what this object writes. Both are right as long as one process owns the file and nobody touches it. The class comment mentions a windowless ask that ends at once, so more than one process probably keeps the same log.

Take a cap of 1000 bytes, records of 100 bytes, and two processes A and B. B opened the file when it held 300 bytes and has logged nothing since, while A has filled it to 1000. A's next record would make 1100, so A renames the file to ".1" and starts a new one, which then holds 100 bytes. B still has the old descriptor and a size_ of 300, so its next seven records go into ".1", which grows to 1700 bytes. On the eighth, 1000 plus 100 exceeds the cap, and B renames whatever is at the path, namely A's young file, over those 1700 bytes of history.

With the new check, B's first record goes differently. B compares its descriptor with the path, finds another inode there, closes the old file and opens the new one with a size_ of 100. Its record lands beside A's and the file holds 200 bytes. A deleted log is the simpler example: today the records go into a file without a name and vanish when the descriptor closes, whereas lstat() now fails with ENOENT and open() creates the file again.

I put the check in open(), because append() already calls it before every record, and because opening anew must go through the same flags and the same plain-file test. Comparing st_dev and st_ino is reliable here: the held descriptor keeps its inode alive, so the number cannot be reused for a new file. I use lstat() and not stat(), since a link placed at the path should count as a different file, which O_NOFOLLOW then refuses. The alternative of opening and closing the file for every record would also work, but it would repeat the open and the fchmod() each time for a case that is rare.

Of the ways lstat() can fail, only ENOENT counts as proof that the file has left the path. If lstat() fails for another reason, the descriptor is still good and the failure says nothing about the file, so I keep writing to it. Giving it up would risk setting failed_, which ends the log for the rest of the process.

The size comes from the same fstat() result, so it includes what other processes have appended. Without that, two processes that start together on an empty file and take turns could fill it to about 2000 bytes before either one counts 1000. Once each call to open() refreshes size_, adding written to it at the end of append() has no effect, and I drop that line so that there is a single source for the number.

The move itself needs more than a fresh look, because two processes can find the file full at the same moment. If both rename, the second puts the new file over the full ".1". I therefore take flock() on the full file's descriptor and check the path again before rename(). The lock lasts until append() closes the descriptor, so a process that gets it later sees a different inode at the path and leaves that file alone. The lock is non-blocking, since every logging thread waits on mutex_ meanwhile. A process that finds it taken simply reopens whatever stands at the path and writes there, which at worst puts one record past the cap. If flock() fails for any other reason, such as a filesystem without locks, the move goes ahead as it does today.

One consequence is worth knowing. If the file is replaced during the run by a link or a FIFO, or its directory disappears, the reopen fails, the message goes to standard error once and the log stops. Today the process would keep writing to the old descriptor. Stopping matches what already happens when such a path is met at the start.

Tests can use two LocalLogFile objects on one path, because flock() treats separately opened descriptors as separate holders even within one process. One test should let the first object move the file and check that the second object's next record is in the file at the path and not in ".1". Another should alternate records between the two and check that the move comes when their combined size passes the cap. A third should delete the file between two records and expect the second one in a new file with mode 0600.

@@ -7,10 +7,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Monitoring {
+
+namespace {
+
+// Whether the open file that held describes is still the one at name. Another process that keeps
+// the same log may have moved it to the older name, and the user may have moved or deleted it.
+bool standsAt(const struct stat &held, const char *name) {
+    struct stat found {};
+    // Only a missing name tells that the file has gone: any other failure says nothing about it.
+    if (::lstat(name, &found) != 0)
+        return errno != ENOENT;
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Moves the full file open at fd to the older name, unless another process does so. Two can find it
+// full at once, and a second move would put the new file over the full one. The lock lasts until the
+// caller closes fd; whoever gets it after that finds another file at the path and leaves it there.
+void moveToOlder(int fd, const QString &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !standsAt(held, name.constData()))
+        return;
+    // rename() replaces whatever stands at the older name, a link included, without following it.
+    ::rename(name.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
+}
+
+} // namespace
 
 LocalLogFile::LocalLogFile(QString path, qint64 cap)
     : path_(std::move(path))
@@ -21,11 +50,18 @@
 }
 
 bool LocalLogFile::open() {
-    if (fd_ >= 0)
-        return true;
     if (failed_)
         return false;
     const QByteArray name = QFile::encodeName(path_);
+    if (fd_ >= 0) {
+        // The size is read anew each time: other processes may append to the same file.
+        struct stat held {};
+        if (::fstat(fd_, &held) == 0 && standsAt(held, name.constData())) {
+            size_ = held.st_size;
+            return true;
+        }
+        close();
+    }
     // Non-blocking: a FIFO at the path would otherwise hold the open, under the lock that every
     // thread that logs waits on, until something reads it. Without a reader the open fails (ENXIO,
     // as for a device file without its device); with one, the check below refuses it.
@@ -62,10 +98,8 @@
     if (!open())
         return;
     if (size_ > 0 && size_ + line.size() > cap_) {
+        moveToOlder(fd_, path_);
         close();
-        const QByteArray name = QFile::encodeName(path_);
-        // rename() replaces whatever stands at the older name, a link included, without following it.
-        ::rename(name.constData(), QFile::encodeName(path_ + QStringLiteral(".1")).constData());
         if (!open())
             return;
     }
@@ -78,7 +112,6 @@
             break;
         written += n;
     }
-    size_ += written;
 }
 
 } // namespace Platform::Monitoring
